The Occitan tests clean up the archaism option in a fixture-wide teardown, although one test alone turns that option on. That test runs two passes in one body, and a comment has to warn that their order matters. Please confine the option to the checks that need it, so that the ordinary irregular forms are tested without any option in play. The answers of morir and traire with and without archaic forms should stand together in a test of their own. Keep every existing expectation, and show that the option is off again afterwards.

The Occitan fixture overrides TearDown only to call engine::ResetOptions. The comment above it names the cause: IrregularVerbs turns an option on, and without the reset archaic forms would leak into later tests of the same process. So the cleanup for one SetOption call sits in the class, far from that call, and it runs after every test of the fixture. A reader of either place has to find the other one to see that the pair is complete.

IrregularVerbs itself does two jobs. Its first table checks irregular forms with the option off. Then it calls engine::SetOption with Option::OptLAll_archaism and runs a second table for morir and traire. Nothing turns the option off again inside the body, so a comment has to say that the second table must come after the first. Any row appended later behind the SetOption call would silently be checked with archaic forms on.

The fixture header already has a tool for this. language_test::ScopedOptions sets the given options in its constructor and calls engine::ResetOptions in its destructor. I prefer it to a ResetOptions call at the end of the test, because the destructor also runs when a fatal assertion leaves the body early, which is the case the TearDown comment worries about. A guard class written in this file would only duplicate it. With the guard in place, the TearDown override has no work left, and I can drop it together with its comment.

I also give the option a test of its own. The off rows for morir in the present and for traire in the participle are the counterparts of the archaic rows, so they belong beside them rather than among èsser, aver and anar. IrregularVerbs then needs no option and no comment about two passes. The archaic morir row for tense 1 has no off counterpart in the present tables, and I leave it that way, since the aim is to reorganise the checks rather than to invent expectations.

The values make the contrast plain. For traire in tense 22, the answer is "tra*ch/" with the option off and "tra*ch;trai½*t/" with it on. For morir in tense 0, the first cell is "morissi" with it off and "m½+uèri;morissi" with it on. Today these two pairs are split between the tables of IrregularVerbs, with the SetOption call between them. Afterwards the same strings are expected under the same option values, but each pair sits inside one short test.

The order of the two tables is worth a choice. I put the archaic table first, in a block that holds the ScopedOptions object, and the plain table after the block. If the option survived the end of the block, the plain table would see "tra*ch;trai½*t/" where it expects "tra*ch/", and it would fail. The plain table therefore checks the default answers and also pins down that the option is back to off, without a table being written twice. With the plain table first, as today, a leak would show only in some later test, if at all.

There are two details to get right. The ScopedOptions constructor takes an initializer list of pairs, so the object needs double braces: the outer pair for the list and the inner pair for the option and its value. It must also be a named variable, because an unnamed temporary would be destroyed at the end of its own statement, before ExpectForms runs. The destructor resets all options rather than restoring earlier values, which is the same reset that TearDown performs now, so nothing is lost there.

No expectation changes, and engine/state.h is still needed for Option and VerbRecord. The remark on how alternatives are ordered, archaic form first for morir and second for traire, moves next to the rows it explains. The one visible difference in a test run is an additional test name, and a failure in the archaic forms is then reported under that name instead of under IrregularVerbs.

@@ -18,6 +18,7 @@
 using engine::VerbRecord;
 
 using language_test::FixtureVerb;
+using language_test::ScopedOptions;
 
 // The table sits in a function-local static, so it is built on the first call rather than at
 // program start, and the reference stays valid until the program ends. A row holds the language
@@ -49,13 +50,6 @@
 class Occitan : public language_test::LanguageTest<Occitan, 8> {
  public:
   static const std::vector<FixtureVerb>& Verbs() { return FixtureVerbs(); }
-
- protected:
-  // Options belong to the engine, not to the fixture object, and IrregularVerbs turns one on. The
-  // reset is here rather than at the end of that test, because TearDown also runs after a fatal
-  // assertion has left the test body early. Without it, archaic forms would turn up in later tests
-  // of the same process.
-  void TearDown() override { engine::ResetOptions(); }
 };
 
 // A plain TEST is enough here: both helpers work from their arguments alone, so no fixture verbs
@@ -185,8 +179,6 @@
   });
 }
 
-// The table runs in two passes because the archaism option changes the answer. With the option
-// off, forms marked "½" are left out.
 TEST_F(Occitan, IrregularVerbs) {
   ExpectForms({
       {"èsser", 0, "*soi/*ès;*sès/*es/*sèm/*sètz/*son/"},
@@ -200,7 +192,6 @@
       {"aver", 8, "/a*ja//a*jam/a*jatz//"},
       {"anar", 0, "*vau/*vas/*va/anam/anatz/*van/"},
       {"anar", 8, "/*vai//anem/anatz//"},
-      {"morir", 0, "morissi/morisses/morís/morissèm/morissètz/morisson/"},
       {"lèvar", 20, "lèvar+/"},
       {"lèvar", 0, "l+èvi/l+èvas/l+èva/levam/levatz/l+èvan/"},
       {"lèvar", 22, "levat/"},
@@ -208,18 +199,27 @@
       // respelled by "1f".
       {"trobar", 0, "tr+òbi;trobi/tr+òbas;trobas/tr+òba;troba/trobam/trobatz/tr+òban;troban/"},
       {"copar", 0, "c+ópi;c+òpi/c+ópas;c+òpas/c+ópa;c+òpa/copam/copatz/c+ópan;c+òpan/"},
+  });
+}
+
+// With the archaism option off, forms marked "½" are left out. The table with the option on comes
+// first, so that the one behind it also shows that the option is off again once its scope ends.
+TEST_F(Occitan, ArchaicFormsFollowTheOption) {
+  {
+    const ScopedOptions archaic{{Option::OptLAll_archaism, 1}};
+    // The order of the alternatives depends on the verb: morir puts the archaic form first
+    // ("m½+uèri;morissi"), traire puts it second ("tra*ch;trai½*t").
+    ExpectForms({
+        {"morir", 0, "m½+uèri;morissi/m½+uères;morisses/m½+uèr;morís/morèm½;morissèm/morètz½;morissètz/"
+                     "m½+uèron;morisson/"},
+        {"morir", 1, "m½+uèra;morisca/m½+uèras;moriscas/m½+uèra;morisca/moram½;moriscam/moratz½;moriscatz/"
+                     "m½+uèran;moriscan/"},
+        {"traire", 22, "tra*ch;trai½*t/"},
+    });
+  }
+  ExpectForms({
+      {"morir", 0, "morissi/morisses/morís/morissèm/morissètz/morisson/"},
       {"traire", 22, "tra*ch/"},  // "½trait" is archaic
-  });
-  // This has to come after the first table, whose morir and traire rows expect the option to be
-  // off. With it on, the order of the alternatives depends on the verb: morir puts the archaic
-  // form first ("m½+uèri;morissi"), traire puts it second ("tra*ch;trai½*t").
-  engine::SetOption(Option::OptLAll_archaism, 1);
-  ExpectForms({
-      {"morir", 0, "m½+uèri;morissi/m½+uères;morisses/m½+uèr;morís/morèm½;morissèm/morètz½;morissètz/"
-                   "m½+uèron;morisson/"},
-      {"morir", 1, "m½+uèra;morisca/m½+uèras;moriscas/m½+uèra;morisca/moram½;moriscam/moratz½;moriscatz/"
-                   "m½+uèran;moriscan/"},
-      {"traire", 22, "tra*ch;trai½*t/"},
   });
 }
 
